Several main window tests send a command once, or with values that cannot tell "set this value" from "flip the switch". A user repeats commands within one window: sets an option that is already set, reopens the colour dialog, right-clicks for the slider from another spot, selects a second device, toggles the key panel back, or asks for a data window that is hidden. Extend the tests to cover these repeats, so that a command relying on leftover state is caught. When a row of the settings table fails, its message should identify the row as well as the code.

The settings table sends `CMD_CORNER_TEST` with 1 and later with 0, and `CMD_SMOOTHING` with 1. Those rows pass if the window stores the parameter, but they would also pass if the window ignored the parameter and flipped the setting. Corner starts at 0, so a flip gives 1 and then 0, which is what the rows expect. The table therefore does not pin down what the parameter means.

A repeat settles it. After the present last row the corner value is 0 and smoothing is 1. Sending `CMD_CORNER_TEST` with 0 again must leave the state at `{ 3, 12, 0, 1, Qt::red, 0 }`, while a flipping command would give a corner value of 1 and fail. In the same way, a second `CMD_SMOOTHING` with 1 must keep smoothing at 1. Smoothing also goes back to 0, a direction that the table does not exercise today.

I keep these cases in the table and do not start a separate test, because the rows already build on one another in one window, and that is exactly the situation a repeat needs. I also repeat width 12 and mode 3 while corner and smoothing are both 0. That way the expected states assume nothing new about how a mode command interacts with the two switches. The width stays at 12 to the end, so the expected states remain easy to follow from row to row.

Repeated rows make the present failure text weaker. It prints only the code, and with several rows for `CMD_SMOOTHING` that no longer says which one failed. The parameter would not help either, since two rows can share both code and parameter. The position in the array is unique, so I print `&c - cases` in front of the code. The position counts from zero, which is the usual reading of an array index.

The same one-time pattern shows in the clear test. It ends when `work.clears` reaches 2 through the corner switch, and nothing checks that the key panel can count again and be cleared again afterwards. I add wheel steps of 3 and -1, expect a total of 2, and then send `CMD_CLEAR`, which must bring the total to 0 and `work.clears` to 3. One more `CMD_CLEAR` with the total already at 0 must still reach the work view and make the count 4, because strokes can be on the canvas without any wheel movement.

The pen colour check stops once the answer `QColor(0, 128, 255)` has reached the work view. What it leaves open is which colour the dialog is offered next. The recording dialogs keep the initial colour in `offeredColour`, count the calls in `colourRuns` and return `colourAnswer`, so I can observe this without any new helper.

At the point where blue has just been accepted, the offered colour must still be red, since that run began before the choice was applied. I then reset `colourAnswer`, which makes the fake behave as cancelled, and run the command again. The offered colour must now be `QColor(0, 128, 255)` and the pen must keep it. A window that always offered its starting red, or that fell back to red on a cancel, passes the present final check and fails this one. A last run with `QColor(40, 200, 60)` confirms that a cancel does not block a later choice.

For the slider, the existing lines move it to (10, 20) and check that `CMD_MODE_3` with 1 shows it there. I continue from that state. The fixture passes the window a function that reads its `cursor` member at the time of the call, so assigning `QPoint(450, 350)` is enough to simulate a mouse that has moved. `CMD_PRESSURE_LINE` with 3 must then place the 301-pixel-wide slider at x = 450 - 100 = 350 and y = 350 + 48 = 398. A placement worked out once and remembered would give a different point.

After that I hide the slider, move the cursor to (300, 200) and send `CMD_MODE_3` with 1 again. The slider must reappear at (350, 398). This separates the two commands more clearly than the present check does, because the cursor has now moved between the placement and the second showing. I write the expected points in the form `450 - 301 / 3` so that the integer division stays readable. All of this has to go before the line that sets `Panels().slider` to `nullptr`, since the slider is a local of the test and the window must not keep it.

The device test ends when the current product id is "0120". Nothing after that tells a stored selection from a live view of whatever the work view displays. I show a second device with product id "0201" and check, before sending any command, that the current device is still "0120" and that no further message has appeared. Only after `CMD_SELECT_DEVICE` may the id become "0201", with a third message carrying the same confirmation text. I do not cover selecting with an empty display after a successful selection. Keeping or dropping the earlier device would both be reasonable there, and how the window decides still has to be checked before a test fixes it.

Toggling the key panel deserves a test of its own. The neighbouring test is about a key event that brings back a hidden panel, and mixing a second toggle into it would blur which of the two made the panel visible. In the new test the command alone acts: the panel starts visible, and four toggles must give hidden, visible, hidden, visible. Four turns cover both directions twice, so a command that only ever hides fails on the second turn. I deliver posted events before the first check, in case showing the window leaves layout work in the queue.

The data window check has a subtler gap. Its last lines send `CMD_SHOW_DATA` while the window is already visible and then expect it to be visible, which a command that does nothing on the second call would also satisfy. The useful part there is the unchanged pointer. Hiding the window first makes the visibility check meaningful: the third command must show the same `QWidget` again. I use `hide()` and not `close()`, because what closing does to that window is a separate question, and probably one for the data window's own tests.

I considered one large test that repeats all of these commands in a single window. It would need a recording work view beside the real key panel, and a failure would say little about which command was at fault. Extending each case where its set-up already stands is shorter and keeps the values next to the checks they continue.

These additions only exercise behaviour that the window should have today, so I expect them to pass with the program as it stands. Nothing existing is relaxed: the earlier expectations keep their values, and the settings table changes only in its extra rows and its fuller failure text. The checks use the interfaces, the fixture's cursor and the recording fakes that the tests already rely on, so no header or helper has to change.

@@ -71,11 +71,21 @@
         { CMD_CORNER_TEST, 1, { 3, 12, 1, 0, Qt::red, 0 } },
         { CMD_SMOOTHING, 1, { 3, 12, 1, 1, Qt::red, 0 } },
         { CMD_CORNER_TEST, 0, { 3, 12, 0, 1, Qt::red, 0 } },
+        // The parameter is the new value, not a request to flip: sending it again changes nothing.
+        { CMD_CORNER_TEST, 0, { 3, 12, 0, 1, Qt::red, 0 } },
+        { CMD_SMOOTHING, 1, { 3, 12, 0, 1, Qt::red, 0 } },
+        { CMD_SMOOTHING, 0, { 3, 12, 0, 0, Qt::red, 0 } },
+        { CMD_SMOOTHING, 0, { 3, 12, 0, 0, Qt::red, 0 } },
+        { CMD_LINE_WIDTH, 12, { 3, 12, 0, 0, Qt::red, 0 } },
+        { CMD_MODE_3, 0, { 3, 12, 0, 0, Qt::red, 0 } },
+        { CMD_CORNER_TEST, 1, { 3, 12, 1, 0, Qt::red, 0 } },
+        { CMD_CORNER_TEST, 1, { 3, 12, 1, 0, Qt::red, 0 } },
     };
     for (const Case& c : cases) {
         PostMainCommand(&dlg, c.code, c.lParam);
         DeliverPosted();
-        EXPECT_EQ(StateOf(dlg), c.expected) << "code " << c.code;
+        // Codes repeat in the table, so the row (from 0) is what tells the failures apart.
+        EXPECT_EQ(StateOf(dlg), c.expected) << "row " << (&c - cases) << ", code " << c.code;
     }
 }
 
@@ -113,6 +123,20 @@
     PostMainCommand(&dlg, CMD_CORNER_TEST, 1); // corner switch also erases the canvas
     DeliverPosted();
     EXPECT_EQ(work.clears, 2);
+
+    // The wheel counts on from zero after a clear, and the next clear resets it again.
+    dlg.Panels().keyPanel->AddWheelDelta(3);
+    dlg.Panels().keyPanel->AddWheelDelta(-1);
+    EXPECT_EQ(dlg.Panels().keyPanel->WheelTotal(), 2);
+    PostMainCommand(&dlg, CMD_CLEAR, 0);
+    DeliverPosted();
+    EXPECT_EQ(dlg.Panels().keyPanel->WheelTotal(), 0);
+    EXPECT_EQ(work.clears, 3);
+    // With the wheel already at zero there may still be strokes, so the canvas is cleared too.
+    PostMainCommand(&dlg, CMD_CLEAR, 0);
+    DeliverPosted();
+    EXPECT_EQ(dlg.Panels().keyPanel->WheelTotal(), 0);
+    EXPECT_EQ(work.clears, 4);
 }
 
 TEST_F(MainWindow, PenColourChangesOnlyOnOk)
@@ -130,6 +154,23 @@
     PostMainCommand(&dlg, CMD_PEN_COLOUR);
     DeliverPosted();
     EXPECT_EQ(dlg.Panels().workView->PenColour(), QColor(0, 128, 255));
+    EXPECT_EQ(dialogs->colourRuns, 2);
+    EXPECT_EQ(dialogs->offeredColour, QColor(255, 0, 0)); // offered before the choice applied
+
+    // The next run starts from the chosen colour, and cancelling it keeps that colour.
+    dialogs->colourAnswer.reset();
+    PostMainCommand(&dlg, CMD_PEN_COLOUR);
+    DeliverPosted();
+    EXPECT_EQ(dialogs->colourRuns, 3);
+    EXPECT_EQ(dialogs->offeredColour, QColor(0, 128, 255));
+    EXPECT_EQ(dlg.Panels().workView->PenColour(), QColor(0, 128, 255));
+
+    // A cancelled run does not stand in the way of a later choice.
+    dialogs->colourAnswer = QColor(40, 200, 60);
+    PostMainCommand(&dlg, CMD_PEN_COLOUR);
+    DeliverPosted();
+    EXPECT_EQ(dialogs->offeredColour, QColor(0, 128, 255));
+    EXPECT_EQ(dlg.Panels().workView->PenColour(), QColor(40, 200, 60));
 }
 
 TEST_F(MainWindow, SliderPlacement)
@@ -158,6 +199,23 @@
     DeliverPosted();
     EXPECT_TRUE(slider.isVisible());
     EXPECT_EQ(slider.pos(), QPoint(10, 20));
+
+    // Another right click reads the cursor anew: the slider lands at (350, 398).
+    slider.hide();
+    cursor = QPoint(450, 350);
+    PostMainCommand(&dlg, CMD_PRESSURE_LINE, 3);
+    DeliverPosted();
+    EXPECT_TRUE(slider.isVisible());
+    EXPECT_EQ(slider.pos(), QPoint(450 - 301 / 3, 350 + 48));
+    EXPECT_EQ(slider.size(), QSize(301, 90));
+
+    // Mode 3 shows it there again, although the cursor has moved on.
+    slider.hide();
+    cursor = QPoint(300, 200);
+    PostMainCommand(&dlg, CMD_MODE_3, 1);
+    DeliverPosted();
+    EXPECT_TRUE(slider.isVisible());
+    EXPECT_EQ(slider.pos(), QPoint(450 - 301 / 3, 350 + 48));
     // The slider is a local that dies before the fixture's window, so the window must let go of it
     // here.
     dlg.Panels().slider = nullptr;
@@ -182,6 +240,19 @@
     DeliverPosted();
     EXPECT_EQ(dialogs->messages.last(), QString::fromUtf8("已设定为当前设备"));
     EXPECT_EQ(dlg.CurrentDevice().GetProductIdText(), "0120");
+    EXPECT_EQ(dialogs->messages.size(), 2);
+
+    // Showing another device does not select it; only the next command does.
+    shown.SetProductIdText("0201");
+    dlg.Panels().workView->ShowDeviceInfo(shown);
+    DeliverPosted();
+    EXPECT_EQ(dlg.CurrentDevice().GetProductIdText(), "0120");
+    EXPECT_EQ(dialogs->messages.size(), 2);
+    PostMainCommand(&dlg, CMD_SELECT_DEVICE);
+    DeliverPosted();
+    EXPECT_EQ(dialogs->messages.size(), 3);
+    EXPECT_EQ(dialogs->messages.last(), QString::fromUtf8("已设定为当前设备"));
+    EXPECT_EQ(dlg.CurrentDevice().GetProductIdText(), "0201");
 }
 
 TEST_F(MainWindow, EscapeEnterAndAboutDoNotClose)
@@ -265,6 +336,24 @@
     EXPECT_FALSE(link->IsTabletOpen());
     // Still the one open from the start: the late arrival did not open the tablet again.
     EXPECT_EQ(platform->OpenCalls(), 1);
+}
+
+TEST_F(MainWindow, ToggleKeyPanelHidesAndShowsByTurns)
+{
+    CTavikDlg& dlg = Open();
+    dlg.show();
+    DeliverPosted();
+    QWidget* keys = dlg.Panels().keyPanel->Widget();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->isVisible());
+    // No tablet event is offered here, so the command alone has to bring the panel back.
+    bool shown = true;
+    for (int turn = 1; turn <= 4; ++turn) {
+        PostMainCommand(&dlg, CMD_TOGGLE_KEY_PANEL);
+        DeliverPosted();
+        shown = !shown;
+        EXPECT_EQ(keys->isVisible(), shown) << "turn " << turn;
+    }
 }
 
 TEST_F(MainWindow, KeyEventShowsAndDocksAHiddenKeyPanel)
@@ -341,6 +430,12 @@
     test::DeliverPosted();
     EXPECT_EQ(dlg.Panels().dataWindow, data);
     EXPECT_TRUE(data->isVisible());
+    // Hidden first, so that the command has something to do: it shows the same window again.
+    data->hide();
+    PostMainCommand(&dlg, CMD_SHOW_DATA);
+    test::DeliverPosted();
+    EXPECT_EQ(dlg.Panels().dataWindow, data);
+    EXPECT_TRUE(data->isVisible());
     // The window holds the link's raw-report hook; closing the main window
     // (the fixture holds no other reference to the link) must release it first.
 }
